Both protocol tests read the trace from standard output, but each parses its lines on its own and only one verifies them. In the error-case test, an unreadable line can surface as a confusing JSON exception instead of a failure naming it. Both tests should read the trace in the same way, and a line that is not a trace record should fail either test with its text.

Both tests turn captured standard output into JSON values, and each does it by hand. They call `linesOf`, then loop over the strings and call `engine::Json::parse(line, nullptr, false)`. With exceptions disabled, that call returns a discarded value for bad input instead of throwing, so the caller has to check the result. The streamed-run test does so by asserting an object that contains `ev`. The test for unreadable script lines pushes whatever comes back into `trace` and checks nothing.

The difference matters once something unexpected reaches standard output. Take a line reading `starting up`. The first test fails its `ASSERT_TRUE` and prints the line. The second test stores a discarded value, and if that precedes the error record, the `find_if` lambda evaluates `j["ev"]` on a non-object. nlohmann throws a type error there, and the message says nothing about the offending text. A line such as `{"t":0}` is worse, because indexing a const object with a missing key is a precondition violation. If such a line comes after the error record but is not the last one, nothing notices it at all. With shared parsing, both inputs give an ordinary test failure that quotes the line, in either test and at any position.

I replace `linesOf` with `traceOf`, which splits, parses and checks in one step and returns the records. Keeping `linesOf` and adding a small parse function beside it would still leave each test with its own loop, and the two uses here want records rather than strings. A fatal assertion does not suit a function that returns a vector, since `ASSERT_TRUE` needs a void return type. The helper therefore uses `ADD_FAILURE` and leaves the bad line out of the result, so that later indexing of `ev` is safe.

This changes how the streamed-run test behaves when it fails: it reports every bad line and carries on, where today it stops at the first one. No check gets weaker, because a recorded failure still fails the test. The minimum of more than 50 now counts valid records instead of raw lines, which is the same number whenever every line is valid. A blank line stays a failure in the first test, as an empty string does not parse, and it becomes one in the second. The message for a log text missing from standard error used to print the raw line. It now prints `j.dump()`, which carries the same record, though its key order and spacing may differ.

In the second test I keep `trace` non-const, so the comparisons of `text` and `t` after the search use the same indexing as today. The stricter check there should hold for the present program, since every trace record probably carries `ev`, as the first test already demands of a normal run. The existing cases exercise the helper through both tests, so I see no need for a separate test of it.

@@ -72,12 +72,19 @@
     return r;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
+// The records of a trace, one JSON object with an "ev" per line. Any other line fails the test and
+// is left out.
+std::vector<engine::Json> traceOf(const std::string& text) {
+    std::vector<engine::Json> trace;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+    for (std::string line; std::getline(in, line);) {
+        const engine::Json j = engine::Json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("ev"))
+            trace.push_back(j);
+        else
+            ADD_FAILURE() << "not a trace record: '" << line << "'";
+    }
+    return trace;
 }
 
 const std::vector<std::string> kAppArgs = {"--headless", "--assets", NOBBELO_PACK, "--language", "dk",
@@ -115,17 +122,15 @@
     for (const AppRun* r : {&fromFile, &atOnce, &fed})
         EXPECT_EQ(r->exitCode, 0) << r->err;
 
-    const std::vector<std::string> lines = linesOf(fromFile.out);
-    ASSERT_GT(lines.size(), 50u) << fromFile.err;
+    const std::vector<engine::Json> trace = traceOf(fromFile.out);
+    ASSERT_GT(trace.size(), 50u) << fromFile.err;
     int scenes = 0, logs = 0, trees = 0;
-    for (const std::string& line : lines) {
-        const engine::Json j = engine::Json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object() && j.contains("ev")) << line;
+    for (const engine::Json& j : trace) {
         if (j["ev"] == "scene") ++scenes;
         if (j["ev"] == "tree" && !j["objects"].empty()) ++trees;
         if (j["ev"] == "log") {
             ++logs;
-            EXPECT_NE(fromFile.err.find(j["text"].get<std::string>()), std::string::npos) << line;
+            EXPECT_NE(fromFile.err.find(j["text"].get<std::string>()), std::string::npos) << j.dump();
         }
     }
     EXPECT_GE(scenes, 2); // home and the carousel
@@ -151,9 +156,7 @@
         const AppRun r = runBinary(with(kAppArgs, {"--script", "-"}), {"wait 10", c.line, "wait 10"});
         EXPECT_EQ(r.exitCode, 2) << c.line;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        std::vector<engine::Json> trace;
-        for (const std::string& line : linesOf(r.out))
-            trace.push_back(engine::Json::parse(line, nullptr, false));
+        std::vector<engine::Json> trace = traceOf(r.out);
         auto error = std::find_if(trace.begin(), trace.end(),
                                   [](const engine::Json& j) { return j["ev"] == "error"; });
         ASSERT_NE(error, trace.end()) << r.out;
